When a configuration read delivers no usable data, the tests barely show that the caller's old records survive. The single read leaves both time members unchecked, and the latest read compares only the record count. Any lost or overwritten member should fail these tests, because callers may keep using those records.

Both tests start from `StaleRecord`, which fills every member with a recognisable value, but they do not use all of those values. The single read compares `id`, `version` and `configValue` with the stale values and leaves out `birthTime` and `creationTime`. The latest read starts with three stale records and compares only `records.size()` with `c.records`. Its comment concludes from a 3 that the vector was left alone, but the size says nothing about the contents.

Suppose a failing latest read reset its three entries to default `ProjectItemConfig` values. The size would still be 3, so the present check passes although `id` is now empty and `version` is 0. With the members compared, that case fails, because `L"stale-id"` and 99 are expected. In the same way, a single read that empties `birthTime` passes today and fails once `L"stale-birth"` is expected.

For the latest read I compare the members in the rows that expect three records. No row delivers three elements, so an expected 3 already identifies the rows where the old records must survive, and the table needs no extra column. A second vector of stale records would not help directly, since `ProjectItemConfig` declares no equality operator. Comparing member by member also shows which one changed. I include `configType`: the records start as `SubItem` while the call asks for `Coordinate`, so a type written too early is noticed. The single read is different, because it takes the type from its argument, and I leave that expectation alone.

The size check stays, because a loop over an emptied vector would compare nothing. The comment about the 3 has to change, since it claims more than the size proves. The new expectations should hold for the library as it is: the declarations describe a 200 answer without the expected data as leaving the outputs untouched, and a failed status probably returns before any record is written.

@@ -204,6 +204,9 @@
         EXPECT_EQ(record.id, L"stale-id");
         EXPECT_EQ(record.version, 99);
         EXPECT_EQ(record.configValue, L"stale-value");
+        // The times are no exception: an answer without them does not clear them.
+        EXPECT_EQ(record.birthTime, L"stale-birth");
+        EXPECT_EQ(record.creationTime, L"stale-creation");
     }
 }
 
@@ -234,8 +237,8 @@
     for (const auto& c : cases) {
         Service().Script("GET", target, c.answer);
         ErrorCode err;
-        // Three records, because no row delivers three elements; a 3 afterwards means that the
-        // vector was left alone.
+        // Three records, because no row delivers three elements; a 3 afterwards means that no list
+        // was taken over. Whether the records themselves were left alone is checked at the end.
         std::vector<ProjectItemConfig> records(3, StaleRecord(ConfigType::SubItem));
         // No row expects 42, so a revision that was not written would be noticed.
         int revision = 42;
@@ -245,6 +248,18 @@
             << c.name;
         EXPECT_EQ(revision, c.revision) << c.name;
         EXPECT_EQ(records.size(), c.records) << c.name;
+        if (c.records == 3) {
+            // The size would also fit records that were reset in place, so the members are
+            // compared too. Unlike the read of a single configuration, not even the type changes.
+            for (const auto& record : records) {
+                EXPECT_EQ(record.configType, ConfigType::SubItem) << c.name;
+                EXPECT_EQ(record.id, L"stale-id") << c.name;
+                EXPECT_EQ(record.version, 99) << c.name;
+                EXPECT_EQ(record.configValue, L"stale-value") << c.name;
+                EXPECT_EQ(record.birthTime, L"stale-birth") << c.name;
+                EXPECT_EQ(record.creationTime, L"stale-creation") << c.name;
+            }
+        }
     }
 }
 
